The parser tests do not check what happens when a service holds a connection back or gives up on it. Nothing covers a handler that wants no more messages for now, limits that a service sets for its own connection, or received bytes that are forgotten after a failure. A mistake there could lose calls, reorder them, or run a call that should be gone. Please cover pausing and later resuming, messages, subscriptions and client names at and beyond a connection's own limits, the message limit at the client, and dropping a half-received call.

The opening comment says that the remaining slots probe limits, log size, decoding cost across reads, reset and reentrancy. The parser's interface offers three more controls to the code that owns a connection. A service handler may answer false from wantsMore, a ReceiveState carries its own maxMessageBytes, maxSubscriptions and maxClientNameBytes, and dropReceived forgets a connection's input. I want each of them pinned by a test, because they decide whether a received call is run, kept or discarded.

The first gap lies in Recorder. It records events and can run onEvent after each one, but it takes the default of wantsMore, which always returns true. A parse driven by Recorder therefore goes on as far as the bytes allow. If three calls a, b and c without values arrive in one read, all three are reported at once, and no test can ask for only the first.

The interface says that wantsMore is asked between messages and that false leaves the rest in the buffer for a later parse. I give Recorder an eventLimit and let wantsMore compare the number of events with it. The default is INT_MAX, so the slots that do not set it still get true and see the same events. I include climits directly for that constant.

I prefer a number to a second std::function beside onEvent. The test only needs to say how many events it takes before it pauses, and a number says that in one line. A separate handler class just for pausing would have to repeat the recording of calls, and its texts could drift from those of Recorder.

With eventLimit at 1, the read that holds a, b and c must report only a, leave the state at FindMarker and leave exactly the bytes of b and c in the buffer. The limit then rises to 2 and d arrives. Now b is reported, and c and d wait. Finally the limit goes away, e arrives, and the list must read a, b, c, d, e. This catches a lost call, a call reported twice, and new bytes that overtake waiting ones.

Each resume in this test brings a new message with it. I could also resume with an empty read, but the interface does not say whether an empty read continues the parse, so I do not rest a check on it. For the same reason I do not feed bytes while the handler still wants nothing.

The second gap is the set of limits that a service chooses for a connection. The state's description says that a message, a subscription or a client name beyond them ends the parse, with overLimit naming which. A table suits this well: each row holds some bytes and the expected overLimit value, and the slot sets the same three small limits for all rows. The well-formed next message follows in the same read, and it must arrive exactly when the row stays within the limits.

For the message size I need a call whose length is easy to control. The helper callWithText builds a call named h with a single byte string. The marker takes 4 bytes, the kind 1, the name with its NUL 2, the tag 1, the length field 4 and the closing tag 1, so 13 bytes come on top of the text. With SmallMessageLimit at 40, a text of 27 bytes gives a message of exactly 40 bytes, which must pass.

The row beyond the limit uses a text of 40 bytes, so the text alone claims the whole limit and the message is 53 bytes long. I do not probe a message of 41 bytes. There the value itself would still fit and only the closing tag would cross the limit, and whether the parser checks at that point is something that still has to be looked up. A clear overrun tests the promise of the interface without guessing at that detail.

The other rows work in the same way. Two subscriptions fit a limit of 2 and a third one goes beyond it; the client name app fits 3 bytes and apps does not. I do not check whether the third subscription or the long name is stored, or whether its event is still reported, since the interface promises only that the parse ends and overLimit names the reason. I compare no log lines either, but a LogCapture keeps them out of syslog.

The client end has the message limit too, and a table for the service cannot show that it is honoured there. A short separate slot sends the 40-byte message and a signal named next through parseClientMessages, and expects two events. The kind byte 1 is no obstacle, because the client reports every kind but ReturnValue as a signal. The 53-byte message and another next then must add no event and must leave overLimit at MessageSize.

The third gap is dropReceived. The slot timeOutResetKeepsTheBuffer belongs to resetParse, which leaves the buffer alone, whereas dropReceived must also forget the buffer. A test that merely leaves a stray byte behind would hardly tell the two apart, since the marker search skips such a byte anyway. The waiting bytes need to hold something that would be reported if they survived.

So the half-received call slow has a string that claims 64 bytes, and the bytes that do arrive of it spell a complete call named lost. The parse has to wait in the middle of that string, with one value already read. If the buffer outlived the drop, the new marker search would find lost and report it. With dropReceived the buffer is empty, the state is FindMarker and the first value is Invalid. The next read then reports only next(int), after the timer event that slow has already caused.

That last read also checks that no progress of the abandoned string carries over into the following name, because stale progress could make the parser skip the start of it. checkIdle at the end confirms that the usual resting state is reached. The opening comment gains the pausing and dropping, so that it still describes what the slots cover. The parser itself needs no change, as these tests state only what its interface already promises.

@@ -5,7 +5,8 @@
  * report the same events whether the bytes come whole, split at any point, byte by byte, twice in
  * one read or behind garbage. Recorder turns each handler call into one line of text. When the
  * reads were cut, normalized blanks out the log's positions and buffer dumps on both sides. The
- * other slots probe limits, log size, decoding cost across reads, reset and reentrancy.
+ * other slots probe limits, also those a connection sets for itself, log size, decoding cost
+ * across reads, reset, dropped input, a handler that wants no more for now, and reentrancy.
  */
 #include "callwire/messageparser.h"
 #include "callwire/socketargumentcodec.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <syslog.h>
 
@@ -30,6 +32,18 @@
     // A call without reply named next, with one int value, which Recorder reports as call
     // next(int) with [int:1]. The rows rely on it arriving after any broken message.
     return Marker + hex("01") + "next" + hex("00 05 01 00 00 00 00");
+}
+
+// The message limit of the tests that set one for their connection.
+constexpr int SmallMessageLimit = 40;
+
+// A call named h with one byte string of textSize bytes; the message takes 13 bytes besides it.
+QByteArray callWithText(int textSize)
+{
+    QByteArray message = Marker + hex("01") + "h" + hex("00");
+    appendValue(message, SocketArgument(QByteArray(textSize, 'v')));
+    message += hex("00");
+    return message;
 }
 
 // tagAndBody is one encoded value; repeating it builds a call right at, or just over, a limit on
@@ -56,6 +70,10 @@
     // Runs after each event is recorded; one test uses it to feed bytes to the parser from inside
     // a handler.
     std::function<void()> onEvent;
+    // With this many events recorded, the service-side parse is told to pause.
+    int eventLimit = INT_MAX;
+
+    bool wantsMore() const override { return events.size() < eventLimit; }
 
     // Recorded as timer; in the rows it appears only before calls that want a reply, and it is
     // reported once the name is parsed, even for a call that is dropped later.
@@ -183,7 +201,12 @@
     void dumpQuotesOnlyTheStartOfLongFields();
     void partialFieldsAreNotDecodedAgainOnEveryRead_data();
     void partialFieldsAreNotDecodedAgainOnEveryRead();
+    void limitsOfAConnectionEndTheParse_data();
+    void limitsOfAConnectionEndTheParse();
+    void messageLimitEndsTheClientParse();
     void timeOutResetKeepsTheBuffer();
+    void dropReceivedForgetsTheBuffer();
+    void handlerThatWantsNoMoreLeavesTheRestForLater();
     void floodOfBrokenMessagesIsCountedMessageByMessage();
     void bytesFromInsideAHandlerQueueBehindThoseReceived();
 };
@@ -659,6 +682,64 @@
     checkIdle(pieces);
 }
 
+void TestMessageParser::limitsOfAConnectionEndTheParse_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("overLimit");
+
+    QTest::newRow("message at its limit")
+        << callWithText(SmallMessageLimit - 13) << int(ReceiveState::WithinLimits);
+    QTest::newRow("message beyond its limit")
+        << callWithText(SmallMessageLimit) << int(ReceiveState::MessageSize);
+    const QByteArray subscription = Marker + hex("04 02 01 00 00 00");
+    const QByteArray two = subscription + "a" + subscription + "b";
+    QTest::newRow("subscriptions at their limit") << two << int(ReceiveState::WithinLimits);
+    QTest::newRow("subscriptions beyond their limit")
+        << QByteArray(two + subscription + "c") << int(ReceiveState::Subscriptions);
+    QTest::newRow("client name at its limit")
+        << QByteArray(Marker + hex("05 02 03 00 00 00") + "app") << int(ReceiveState::WithinLimits);
+    QTest::newRow("client name beyond its limit")
+        << QByteArray(Marker + hex("05 02 04 00 00 00") + "apps")
+        << int(ReceiveState::ClientNameSize);
+}
+
+// A service sets its own limits per connection; the state names the one that was exceeded.
+void TestMessageParser::limitsOfAConnectionEndTheParse()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, overLimit);
+
+    LogCapture capture;
+    ReceiveState state;
+    state.maxMessageBytes = SmallMessageLimit;
+    state.maxSubscriptions = 2;
+    state.maxClientNameBytes = 3;
+    Recorder recorder;
+    parseServiceMessages(state, received + nextServiceMessage(), recorder);
+    QCOMPARE(int(state.overLimit), overLimit);
+    // The next message is in the same read, and only a parse that was not ended gets to it.
+    const QByteArray nextEvent("call next(int) reply=0 priority=0 [int:1]");
+    QCOMPARE(recorder.events.contains(nextEvent), overLimit == int(ReceiveState::WithinLimits));
+}
+
+void TestMessageParser::messageLimitEndsTheClientParse()
+{
+    LogCapture capture;
+    ReceiveState state;
+    state.maxMessageBytes = SmallMessageLimit;
+    Recorder recorder;
+    const QByteArray next = Marker + hex("02") + "next" + hex("00 00");
+    // The client reads the call as a signal, so a message at the limit gives an event as well.
+    parseClientMessages(state, callWithText(SmallMessageLimit - 13) + next, recorder);
+    QCOMPARE(recorder.events.size(), 2);
+    QCOMPARE(recorder.events.last(), QByteArray("signal next() []"));
+    QCOMPARE(state.overLimit, ReceiveState::WithinLimits);
+
+    parseClientMessages(state, callWithText(SmallMessageLimit) + next, recorder);
+    QCOMPARE(recorder.events.size(), 2);
+    QCOMPARE(state.overLimit, ReceiveState::MessageSize);
+}
+
 // The invoke time-out abandons a half-parsed call without touching the buffer; what is left of
 // that call is skipped and the next message parsed normally.
 void TestMessageParser::timeOutResetKeepsTheBuffer()
@@ -685,6 +766,60 @@
     QCOMPARE(
         recorder.events, (QByteArrayList { "timer", "call next(int) reply=0 priority=0 [int:1]" }));
     QVERIFY(capture.lines().isEmpty());
+    checkIdle(state);
+}
+
+// Unlike resetParse, dropReceived forgets the buffered bytes too.
+void TestMessageParser::dropReceivedForgetsTheBuffer()
+{
+    LogCapture capture;
+    ReceiveState state;
+    Recorder recorder;
+    // The second value is a string of 64 bytes. What arrives of it spells a whole call, which a
+    // new marker search would find if the buffer were kept.
+    const QByteArray call = Marker + hex("00 05 00") + "slow"
+        + hex("00 05 01 00 00 00 01 40 00 00 00") + Marker + hex("01") + "lost" + hex("00 00");
+    parseServiceMessages(state, call, recorder);
+    QCOMPARE(state.valueCount, 1);
+    QVERIFY(state.buffer.contains("lost"));
+
+    dropReceived(state);
+    QCOMPARE(state.state, int(FindMarker));
+    QCOMPARE(state.buffer, QByteArray());
+    QCOMPARE(state.values[0].type(), Invalid);
+    parseServiceMessages(state, nextServiceMessage(), recorder);
+    QCOMPARE(
+        recorder.events, (QByteArrayList { "timer", "call next(int) reply=0 priority=0 [int:1]" }));
+    QVERIFY(capture.lines().isEmpty());
+    checkIdle(state);
+}
+
+void TestMessageParser::handlerThatWantsNoMoreLeavesTheRestForLater()
+{
+    const auto call = [](const char *name) {
+        return QByteArray(Marker + hex("01") + name + hex("00 00"));
+    };
+    const auto event = [](const char *name) {
+        return QByteArray("call " + QByteArray(name) + "() reply=0 priority=0 []");
+    };
+    ReceiveState state;
+    Recorder recorder;
+    recorder.eventLimit = 1;
+    parseServiceMessages(state, call("a") + call("b") + call("c"), recorder);
+    QCOMPARE(recorder.events, QByteArrayList { event("a") });
+    QCOMPARE(state.state, int(FindMarker));
+    QCOMPARE(state.buffer, QByteArray(call("b") + call("c")));
+
+    // Later bytes queue behind those that wait.
+    recorder.eventLimit = 2;
+    parseServiceMessages(state, call("d"), recorder);
+    QCOMPARE(recorder.events, (QByteArrayList { event("a"), event("b") }));
+    QCOMPARE(state.buffer, QByteArray(call("c") + call("d")));
+
+    recorder.eventLimit = INT_MAX;
+    parseServiceMessages(state, call("e"), recorder);
+    QCOMPARE(recorder.events,
+        (QByteArrayList { event("a"), event("b"), event("c"), event("d"), event("e") }));
     checkIdle(state);
 }
 
